The tests that cover every way of leaving an edited file (another row, type-ahead, a blank click, a tab switch, Refresh, the close box, Exit) do so with one file selected. A title typed for several selected files is checked only in the ID3v2 box and only when another row is clicked, so an edit lost or saved twice on another way out would go unnoticed. Please cover two selected files for both tag boxes and the lyrics box on every one of those ways out, including when nothing was typed, and a pending edit that a case correction interrupts.

The parameterised test TheEditReachesTheFileOnce combines three boxes with seven ways out, which gives 21 runs. In each run the edit belongs to a.mp3 alone. The test then expects the file layer to write nothing to b.mp3 and b.mp3 to keep its first text. That is the right expectation for one selected file, but it says nothing about an edit that belongs to more than one file.

The case for several files is SeveralSelectedFilesGetTheTypedFieldWhenTheSelectionIsLeft. It types "Shared" into the ID3v2 title and leaves with clickRow(Box::v2, 1). This is one box and one way out, and it does not count writes. If Refresh saved only the focused file of a selection, or Exit saved the selection twice, neither this case nor the matrix would fail.

This matters because a tag box really does stand for a set of files. The list page's tagBoxFiles() is documented as holding every selected file when the focused row is one of several selected rows, and saveEdits() promises to save into the file or files the text was typed for, once. The lyrics box follows a different rule, since it shows the lyrics of the focused file. I want both rules pinned down on every way out.

I add a second suite, SelectionSave, derived from EditSave and run over the same combinations. Putting a selection size into the existing parameter tuple is the other obvious route, but it would fill the single-file test with conditions about which files should change and would alter the names of its runs. A separate suite keeps the present test readable and its names as they are.

Both suites need the same measure of "once": an edit of c.mp3 saved by a click on another row, with the write steps counted. I move that sequence into measureOneSave, which keeps the count in writesPerSave. It still asserts that c.mp3 holds "Measure" and that the count is above zero. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, and the test must still stop there as it does today.

The sweep after the first way out is shared as well. Today the test checks win->isVisible(), then switches the tab, refreshes and closes the window. leaveAgain does the same through leave(), so the expression that picks the other tab is not repeated. The one difference is that leave() processes pending events after each step, which gives a late second save more chance to appear in the log.

For the selection I use the page's selectFiles with a.mp3 and b.mp3. It is documented to select exactly those files, focus the first and show it. Ctrl-clicks would be closer to the user, but they would make the setup depend on selection details that are not under test. Selecting two of the three files also leaves c.mp3 free to be the measure and then to prove that a file outside the selection is not written.

selectTwo asserts its own setup. The selected rows must be 0 and 1, and the focused row must be 0. For a tag box, the box must stand for two files. For the lyrics box, the page must show a.mp3. I check each box only when it is the one under test, because the other view may be filled only when its tab is open. If the setup failed silently, the later checks would point to the wrong cause.

Take the ID3v1 box with type-ahead as an example. Under the present lines a.mp3 ends with "KeptNow", while b.mp3 stays at "Tb" with zero writes, and no run has both files selected. Under the new lines the titles "Ta" and "Tb" differ when the box is shown for both. "BothNow" is typed and C is pressed in the list, after which both files must hold "BothNow". Each must have writesPerSave writes, and c.mp3 must still hold "Measure" with none.

The lyrics box with Refresh gives the other pattern. Here a.mp3 must hold "BothNow", and b.mp3 must keep "old words" with zero writes, although it is selected. Without this check, a change that made the lyrics box behave like a tag box would overwrite the lyrics of other songs without any test failing.

"BothNow" has seven characters, like "Measure" and "KeptNow". This is deliberate: how a tag is written can depend on whether the new text fits into the old space, so the measure and the measured save should ask for the same room. For the same reason I compare a.mp3 and b.mp3, which are being saved for the first time, with the first save of c.mp3. I expect the writes per file to be the same for one file and for several, because each file is probably saved on its own.

The opposite risk is a save when nothing was typed. With differing ID3v1 titles the box has to display something that stands for "different", and that text must not reach a file. WithNothingTypedNoFileIsWritten therefore selects the two files, types nothing, leaves by each way and sweeps the others. It expects no write step on any .mp3 path and every file still holding its first text. Those texts now come from initial(), which also replaces the nested conditional in the single-file test.

One more case concerns an operation that shows the selected rows again while an edit is pending. The last test in the file covers this for one file, and its counterpart covers two: "Pending" is typed for both and cmdCorrectCaseOfTags runs. The box must still show "Pending", and a click on row 2 must leave the title in a.mp3 and b.mp3, while c.mp3 keeps "T2". ShowRow is documented to keep an edit of the same files, so this follows from its contract.

The select-all test keeps all its checks and gains one before the typing: the box must stand for as many files as there are paths. The generator of combinations moves into EveryBoxAndWayOut so that the two suites cannot drift apart when a way out is added to it. No existing expectation becomes weaker, and the fixture still opens the same three files.

@@ -1,7 +1,8 @@
 // Typed edits are never dropped: whichever way the user leaves the file whose tag box or
 // lyrics box was edited (another row by type-ahead or by a click on the blank area of the
 // list, a tab switch, Refresh, closing the window, Exit), the edit reaches the file first,
-// and exactly once.
+// and exactly once. With several files selected, an edit in a tag box reaches each of them,
+// an edit of the lyrics only the file whose lyrics are shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,7 @@
 class EditSave : public GuiTest, public ::testing::WithParamInterface<std::tuple<Box, Leave>> {
   protected:
     std::vector<std::string> paths;
+    int writesPerSave = 0; // set by measureOneSave()
 
     void openFiles() {
         paths = WriteTracks(dir, {{"a.mp3", Id3v1Spec{.title = "Ta"}},
@@ -51,7 +53,20 @@
         QApplication::processEvents();
     }
 
-    // Types into the box of `box` for the file shown, as the user does.
+    // Selects a.mp3 and b.mp3, a.mp3 focused; c.mp3 stays outside the selection.
+    void selectTwo(Box box) {
+        CTagListPage* p = page(box);
+        p->selectFiles({paths[0], paths[1]});
+        QApplication::processEvents();
+        ASSERT_EQ(p->selectedRows(), (std::vector<int>{0, 1}));
+        ASSERT_EQ(p->focusedRow, 0);
+        if (box == Box::lyrics)
+            ASSERT_EQ(win->lyricsPage()->shownPath(), paths[0]);
+        else
+            ASSERT_EQ(p->tagBoxFiles().size(), 2u);
+    }
+
+    // Types into the box of `box` for the file or files shown, as the user does.
     void edit(Box box, const QString& text) {
         QWidget* field = nullptr;
         if (box == Box::v1)
@@ -71,6 +86,12 @@
         QTest::keyClicks(field, text);
     }
 
+    // What openFiles() put where the box writes, by the file's place in `paths`.
+    static std::string initial(Box box, size_t file) {
+        static const char* v1Titles[] = {"Ta", "Tb", "Tc"};
+        return box == Box::lyrics ? "old words" : box == Box::v1 ? v1Titles[file] : "T2";
+    }
+
     // What the file holds where the box wrote.
     static std::string stored(Box box, const std::string& path) {
         if (box == Box::v1)
@@ -112,6 +133,31 @@
             break;
         }
         QApplication::processEvents();
+    }
+
+    // After a first way out: the further ones, while the window is still open. None of them
+    // may save again.
+    void leaveAgain(Box box) {
+        if (!win->isVisible())
+            return;
+        leave(box, Leave::tabSwitch);
+        leave(box, Leave::refresh);
+        leave(box, Leave::closeBox);
+    }
+
+    // One save of c.mp3, as leaving by a click on another row makes it: the measure of
+    // "once". a.mp3 is the file shown afterwards.
+    void measureOneSave(Box box) {
+        clickRow(box, 2);
+        edit(box, QStringLiteral("Measure"));
+        StepLog once;
+        {
+            ScopedFault record(once.hook());
+            clickRow(box, 0);
+        }
+        ASSERT_EQ(stored(box, paths[2]), "Measure");
+        writesPerSave = writesTo(once, "c.mp3");
+        ASSERT_GT(writesPerSave, 0);
     }
 
     // The writing steps of the file layer on one file (reads do not count).
@@ -130,16 +176,7 @@
     openFiles();
     win->selectTab(tabOf(box));
 
-    // One save, as leaving by a click on another row makes it: the measure of "once".
-    clickRow(box, 2);
-    edit(box, QStringLiteral("Measure"));
-    StepLog once;
-    {
-        ScopedFault record(once.hook());
-        clickRow(box, 0);
-    }
-    ASSERT_EQ(stored(box, paths[2]), "Measure");
-    ASSERT_GT(writesTo(once, "c.mp3"), 0);
+    ASSERT_NO_FATAL_FAILURE(measureOneSave(box));
 
     // The edit of a.mp3, then the way out under test; then every other way out as well,
     // none of which may save it again.
@@ -149,15 +186,11 @@
         ScopedFault record(log.hook());
         leave(box, how);
         EXPECT_EQ(stored(box, paths[0]), "KeptNow");
-        if (win->isVisible()) {
-            win->selectTab(tabOf(box) == 0 ? 1 : 0);
-            win->runCommand(cmdRefresh);
-            win->close();
-        }
-    }
-    EXPECT_EQ(writesTo(log, "a.mp3"), writesTo(once, "c.mp3"));
+        leaveAgain(box);
+    }
+    EXPECT_EQ(writesTo(log, "a.mp3"), writesPerSave);
     EXPECT_EQ(writesTo(log, "b.mp3"), 0);
-    EXPECT_EQ(stored(box, paths[1]), box == Box::lyrics ? "old words" : box == Box::v1 ? "Tb" : "T2");
+    EXPECT_EQ(stored(box, paths[1]), initial(box, 1));
     EXPECT_TRUE(notes.notices.empty());
 }
 
@@ -168,13 +201,65 @@
     return std::string(boxes[int(std::get<0>(info.param))]) + ways[int(std::get<1>(info.param))];
 }
 
-INSTANTIATE_TEST_SUITE_P(, EditSave,
-                         ::testing::Combine(::testing::Values(Box::v1, Box::v2, Box::lyrics),
-                                            ::testing::Values(Leave::otherRow, Leave::typeAhead,
-                                                              Leave::blankClick, Leave::tabSwitch,
-                                                              Leave::refresh, Leave::closeBox,
-                                                              Leave::exitCommand)),
-                         EditSaveName);
+auto EveryBoxAndWayOut() {
+    return ::testing::Combine(::testing::Values(Box::v1, Box::v2, Box::lyrics),
+                              ::testing::Values(Leave::otherRow, Leave::typeAhead,
+                                                Leave::blankClick, Leave::tabSwitch,
+                                                Leave::refresh, Leave::closeBox,
+                                                Leave::exitCommand));
+}
+
+INSTANTIATE_TEST_SUITE_P(, EditSave, EveryBoxAndWayOut(), EditSaveName);
+
+// The same ways out with a.mp3 and b.mp3 selected together and c.mp3 not.
+class SelectionSave : public EditSave {};
+
+TEST_P(SelectionSave, TheEditReachesEachFileItWasTypedForOnce) {
+    const auto [box, how] = GetParam();
+    openFiles();
+    win->selectTab(tabOf(box));
+    ASSERT_NO_FATAL_FAILURE(measureOneSave(box));
+    ASSERT_NO_FATAL_FAILURE(selectTwo(box));
+
+    // A tag box stands for both files, the lyrics box for the focused one.
+    const bool both = box != Box::lyrics;
+    const std::string second = both ? "BothNow" : initial(box, 1);
+    edit(box, QStringLiteral("BothNow"));
+    StepLog log;
+    {
+        ScopedFault record(log.hook());
+        leave(box, how);
+        EXPECT_EQ(stored(box, paths[0]), "BothNow");
+        EXPECT_EQ(stored(box, paths[1]), second);
+        leaveAgain(box);
+    }
+    EXPECT_EQ(writesTo(log, "a.mp3"), writesPerSave);
+    EXPECT_EQ(writesTo(log, "b.mp3"), both ? writesPerSave : 0);
+    EXPECT_EQ(writesTo(log, "c.mp3"), 0);
+    EXPECT_EQ(stored(box, paths[2]), "Measure");
+    EXPECT_TRUE(notes.notices.empty());
+}
+
+TEST_P(SelectionSave, WithNothingTypedNoFileIsWritten) {
+    const auto [box, how] = GetParam();
+    openFiles();
+    win->selectTab(tabOf(box));
+    ASSERT_NO_FATAL_FAILURE(selectTwo(box));
+
+    // The ID3v1 titles differ: what the box shows for that must not reach a file either.
+    StepLog log;
+    {
+        ScopedFault record(log.hook());
+        leave(box, how);
+        leaveAgain(box);
+    }
+    EXPECT_EQ(writesTo(log, ".mp3"), 0);
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(stored(box, paths[i]), initial(box, i)) << paths[i];
+    EXPECT_TRUE(notes.notices.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(, SelectionSave, EveryBoxAndWayOut(), EditSaveName);
 
 TEST_F(EditSave, SeveralSelectedFilesGetTheTypedFieldWhenTheSelectionIsLeft) {
     openFiles();
@@ -182,6 +267,7 @@
     win->runCommand(cmdSelectAllFiles);
     // The titles are the same ("T2"); the box writes the typed one into all three when the
     // user clicks one row, and nothing else.
+    ASSERT_EQ(win->v2Page()->tagBoxFiles().size(), paths.size());
     edit(Box::v2, QStringLiteral("Shared"));
     clickRow(Box::v2, 1);
     for (const std::string& p : paths) {
@@ -204,5 +290,20 @@
     EXPECT_EQ(ReadId3v2Fields(paths[0], false).title, "Pending");
 }
 
+TEST_F(EditSave, AnEditOfSeveralFilesSurvivesABatchThatShowsTheirRowsAgain) {
+    openFiles();
+    win->selectTab(1);
+    ASSERT_NO_FATAL_FAILURE(selectTwo(Box::v2));
+    edit(Box::v2, QStringLiteral("Pending"));
+    // The batch runs over the same two files: the typed title stays in the box and reaches
+    // both of them, and not the third, when the selection is left.
+    win->runCommand(cmdCorrectCaseOfTags);
+    EXPECT_EQ(win->v2TagBox()->edit(TagField::title)->text(), QStringLiteral("Pending"));
+    clickRow(Box::v2, 2);
+    EXPECT_EQ(stored(Box::v2, paths[0]), "Pending");
+    EXPECT_EQ(stored(Box::v2, paths[1]), "Pending");
+    EXPECT_EQ(stored(Box::v2, paths[2]), initial(Box::v2, 2));
+}
+
 } // namespace
 } // namespace tavrin::test
